In the MIDI device-name and ring tests, loopback devices are described by a count of leading list entries. The reader has to work out which device is the loopback, and a loopback after a normal device cannot be written at all. The ring test carries an unused string, converts byte arrays by hand, and checks only one of the four bytes it peeks at an offset. Please simplify the setup so each device shows what it is. Keep the existing expectations, and cover later and repeated loopbacks, a lower-case lookup, the full offset peek, and the held byte count after a refused write.

The awkward part starts with the `devices` helper. It takes a list of names and an int `loopbacks`, and marks an entry as a loopback while the list built so far is shorter than that count. A call such as `devices({"Midi Through:Port-0", "Synth:In"}, 1)` only makes sense once the reader knows that rule, which is why the helper needs a comment with a worked example. The trailing 1 looks like an index or a flag, but it is neither.

The count also limits what the tests can say. Loopbacks can only be a run at the front of the list, so "Synth:In" followed by a loopback cannot be expressed. That order matters for `defaultDevice`, whose contract is to return the first device that is not a loopback. At present a loopback appears only at index 0, either before a synth or alone.

I want the property to sit next to the name it belongs to. Two one-line functions, `device(name)` and `loopback(name)`, each return a `Device` with an empty address and the flag set to false or true. The lists are then ordinary braced lists of `Device`. I considered passing a vector of bools beside the names, but that keeps two parallel lists to match up by eye. I also considered keeping `devices` without its count for the lookup and numbering tests, but then the file would have two ways of building the same list. The calls get a little longer, and in return no rule has to be explained.

With that in place, the default-device test gains two cases. A list of "Synth:In" followed by "Midi Through:Port-0" as a loopback must give 0, and a list of two loopbacks followed by "Synth:In" must give 2. The existing expectations stay as they are: 1 for a loopback before a synth, 0 for a lone loopback, 0 for two ordinary devices and -1 for an empty list. I leave out a list made only of several loopbacks, because the contract speaks of the loopback in the singular and I do not want a test to settle that question by accident.

The lookup test has a related weakness. Its list is "A:1", "B:1", "b:1", and it asks for "B:1", expecting 1. An exact, case-sensitive comparison would give 1 as well, so the check says little about folding. Asking for "b:1" and also expecting 1 is sharper: an exact comparison would answer 2, while folding with the first match winning answers 1. The comment above the list already says that the two names match each other, so this adds no new rule. The numbering test needs only its list written in the new form, and its comment and expected names still apply.

The ring test has the same kind of clutter. `got` is declared and never used. Each round fills an `unsigned char` array, peeks into another one, and then turns both into strings in order to compare them. If the chunk is a `std::string` from the start, it can be compared directly, and `ByteRing` accepts its data through the `void` pointer overloads of `write` and `peek`. A small `peeked` helper then returns the requested bytes as a string, so the two successful peeks become single comparisons.

The offset peek is where this makes the check stronger. The test reads 4 bytes from offset 3 but compares only `out[0]` with `chunk[3]`. Take the round where `round` is 4: the ring has already carried 28 bytes, so in 16 places the chunk starts at place 12 and holds the values 28 to 34. The peek at offset 3 starts at place 15 and should give 31, 32, 33 and 34. The present check looks only at 31, the single byte before the wrap, and ignores the three after it. Comparing with `chunk.substr(3)` covers all four bytes.

The refused write deserves a more direct check too. The present comment says that reading back the first 7 bytes shows nothing of the refused write went in, but bytes appended by mistake would sit behind those 7, and it is really the failing peek of 8 that would notice them. Expecting `readSpace()` to be 7 straight after the refusal states the point plainly, and the comment has to change to match. The refused block becomes its own string of 10 bytes, and the buffer for the refused peek becomes 8 bytes long, so each length passed matches its buffer.

One detail in `peeked` needs care. It returns a string, and the googletest `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_TRUE`. A failed peek is still reported as a failure, and in practice the comparison that follows fails too, because the string stays filled with zero bytes. The first write in each round keeps its `ASSERT_TRUE`, since the rest of the round is pointless without it.

The helper's parameters use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything here stays within the tests: the library's behaviour is untouched, and the new expectations follow from its stated contracts. The tests still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 // device, and the lock-free ring that carries events to JACK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 using midiio::Device;
 
-// The first `loopbacks` entries get true in the third field and the rest false: names {"a", "b"}
-// with loopbacks 1 mark only "a".
-std::vector<Device> devices(const std::vector<std::string>& names, int loopbacks = 0) {
-  std::vector<Device> list;
-  for (const std::string& name : names) list.push_back({name, {}, static_cast<int>(list.size()) < loopbacks});
-  return list;
+// Devices without an address: an ordinary one and a silent loopback.
+Device device(const std::string& name) { return {name, {}, false}; }
+Device loopback(const std::string& name) { return {name, {}, true}; }
+
+// The `n` bytes from `skip` on, left in the ring; the test fails when it holds fewer.
+std::string peeked(const midiio::ByteRing& ring, std::size_t n, std::size_t skip = 0) {
+  std::string bytes(n, '\0');
+  EXPECT_TRUE(ring.peek(bytes.data(), n, skip));
+  return bytes;
 }
 
 TEST(MidiioNames, WholeNamesMatchWithAsciiFolding) {
@@ -39,15 +43,17 @@
   for (const auto& c : cases) EXPECT_EQ(midiio::sameDeviceName(c.a, c.b), c.same) << c.a << " / " << c.b;
   // "B:1" and "b:1" both match "B:1" under ASCII folding, so the expected index 1 shows that the
   // earlier one wins.
-  const auto list = devices({"A:1", "B:1", "b:1"});
+  const std::vector<Device> list = {device("A:1"), device("B:1"), device("b:1")};
   EXPECT_EQ(midiio::findDevice(list, "B:1"), 1);  // the first match wins
+  EXPECT_EQ(midiio::findDevice(list, "b:1"), 1);  // also over a later exact one
   EXPECT_EQ(midiio::findDevice(list, "c:1"), -1);
 }
 
 TEST(MidiioNames, TwinsAreNumberedInListOrder) {
   // Only byte-identical names count as twins: the lower-case variant keeps its name, the first
   // copy stays unnumbered, and the fifth entry, the third exact copy, gets #3.
-  auto list = devices({"USB MIDI:Port 1", "Synth:In", "USB MIDI:Port 1", "usb midi:port 1", "USB MIDI:Port 1"});
+  std::vector<Device> list = {device("USB MIDI:Port 1"), device("Synth:In"), device("USB MIDI:Port 1"),
+                              device("usb midi:port 1"), device("USB MIDI:Port 1")};
   midiio::numberDuplicateNames(list);
   std::vector<std::string> names;
   for (const Device& d : list) names.push_back(d.name);
@@ -56,34 +62,35 @@
 }
 
 TEST(MidiioNames, DefaultSkipsALoopbackUnlessItIsAll) {
-  EXPECT_EQ(midiio::defaultDevice(devices({"Midi Through:Port-0", "Synth:In"}, 1)), 1);
-  EXPECT_EQ(midiio::defaultDevice(devices({"Midi Through:Port-0"}, 1)), 0);
-  EXPECT_EQ(midiio::defaultDevice(devices({"Synth:In", "Other:In"})), 0);
-  EXPECT_EQ(midiio::defaultDevice(devices({})), -1);
+  EXPECT_EQ(midiio::defaultDevice({loopback("Midi Through:Port-0"), device("Synth:In")}), 1);
+  EXPECT_EQ(midiio::defaultDevice({loopback("Midi Through:Port-0")}), 0);
+  EXPECT_EQ(midiio::defaultDevice({device("Synth:In"), device("Other:In")}), 0);
+  // A loopback may also come last, or more than once.
+  EXPECT_EQ(midiio::defaultDevice({device("Synth:In"), loopback("Midi Through:Port-0")}), 0);
+  EXPECT_EQ(midiio::defaultDevice({loopback("Through:0"), loopback("Through:1"), device("Synth:In")}), 2);
+  EXPECT_EQ(midiio::defaultDevice({}), -1);
 }
 
 TEST(MidiioRing, CarriesBytesAcrossTheWrap) {
   // The capacity is rounded up to a power of two: 10 becomes 16.
   midiio::ByteRing ring(10);
   EXPECT_EQ(ring.capacity(), 16u);
-  std::string got;
   int next = 0;
   // 20 rounds of 7 bytes push 140 bytes through 16 places, so both positions wrap around the end
   // many times.
   for (int round = 0; round < 20; ++round) {
-    unsigned char chunk[7];
-    for (unsigned char& b : chunk) b = static_cast<unsigned char>(next++);
-    ASSERT_TRUE(ring.write(chunk, sizeof chunk));
-    // With 7 of 16 bytes held, 9 are free; 10 do not fit, and the test then reads back only the
-    // first 7, which shows nothing of the refused write went in.
-    EXPECT_FALSE(ring.write(chunk, 10));  // all or nothing
-    unsigned char out[7];
-    // Reads 4 bytes starting 3 bytes into the held data without removing them, so out[0] is
-    // chunk[3].
-    ASSERT_TRUE(ring.peek(out, 4, 3));
-    EXPECT_EQ(out[0], chunk[3]);
-    ASSERT_TRUE(ring.peek(out, 7));
-    EXPECT_EQ(std::string(out, out + 7), std::string(chunk, chunk + 7));
+    std::string chunk;
+    while (chunk.size() < 7) chunk.push_back(static_cast<char>(next++));
+    ASSERT_TRUE(ring.write(chunk.data(), chunk.size()));
+    // With 7 of 16 bytes held, 9 are free, so 10 do not fit; the count still at 7 shows that
+    // nothing of the refused write went in.
+    const std::string tooMuch(10, '\xFF');
+    EXPECT_FALSE(ring.write(tooMuch.data(), tooMuch.size()));  // all or nothing
+    EXPECT_EQ(ring.readSpace(), 7u);
+    // Peeking removes nothing: first the last 4 of the 7 bytes, then all of them.
+    EXPECT_EQ(peeked(ring, 4, 3), chunk.substr(3));
+    EXPECT_EQ(peeked(ring, 7), chunk);
+    unsigned char out[8];
     EXPECT_FALSE(ring.peek(out, 8));
     ring.consume(7);
     // consume frees all 7 bytes, so every round starts empty but at a position moved on by 7.
